When a check on the scenery pool fails, the output gives little to work with. It shows a wrong count or a bare `false`, but not which pieces are active, where they stand or what the pool holds. In the prewarm test, a wrong distance is labelled with a bare index that does not say whether the pool had 5 or 40 pieces. Failures in the pool test and the prewarm test should carry enough of the generator's and the pieces' state to tell the likely cause from the output alone. What the tests check must stay the same.

The pool test steps the loop and then looks at counts and flags. When one of these checks fails, GoogleTest prints the expression and its value, plus a short message where there is one. That value is a summary of several facts. `onRoad()` folds the `activeSelf()` flags of the pieces into one number, and `inactiveObjects.empty()` reduces the pool to a boolean. Whoever reads the failure knows that something went wrong, but has to add prints or start a debugger to learn which piece was involved.

The check after the run has ended shows the problem best. `EXPECT_FALSE(s.pieces[1]->activeSelf())` can fail for two quite different reasons. Either the piece never went back to the pool after it was placed at z = -6, or it went back and was then sent out again. The present output is the same in both cases: the value `true` and the text "nothing is sent after the run has ended", which even suggests the second reason when the first one applies. With the position in the message, a z near -6 points to a piece that never returned, and a z of 250 points to one that was sent again.

I therefore want one description of the whole setup that any check can append. It belongs on `SceneryRun`, because that struct already holds both `generator` and `pieces`, and `onRoad()` already sits there as a reading of the same data. `state()` gives the spawn timer and the interval, then one line per piece with its name, its active flag, x and z, and finally the names in the pool in the order the generator holds them. The order matters because a piece that is listed twice, or listed while it is active, is then easy to spot.

`SCOPED_TRACE` would be the obvious alternative, since it covers a whole block with one line. However, it builds its text when the trace is set up, so it would describe the pieces before the loop steps and not at the moment of the failure. Streaming `s.state()` into each assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the text, and the description matches the moment of the failed check.

As an example, suppose the first turn sends nothing. Today the check after the first 24 frames reports that `s.onRoad()` is 0 instead of 1, with the text "one piece every 0.4 s". With the new message the same failure also lists both pieces as inactive, the timer beside its interval, and a pool with its size and names. An empty pool would then point to the pool's filling, while a full pool with a timer still short of the interval would point to the timing.

The prewarm test needs a slightly different treatment. Its loop runs for a pool of 5 and a pool of 40, and a wrong distance is labelled only with `i`, so a failure at index 3 prints "3" for either pool. It now reads "place 3 with a pool of 40". I do not append the full state there, because up to 14 places can fail at once and each would repeat 40 lines of pieces. The two size checks around that loop run once per pool, so they do carry the full state. The z check in the pool test is also inside a loop, and there the name of the piece is enough.

Two details of the text need care. It starts with a line break, so that it can follow a message or stand alone. The pool holds weak handles, so an entry whose object is gone must not be dereferenced. Such an entry is printed as "destroyed", which is itself useful to know when a size is wrong.

No expected value, tolerance or frame count changes, and `state()` only reads, so the checks should pass or fail exactly as they do now. A separate test for the wording seems unnecessary. It is worth breaking one expectation locally, for instance the count of 2, to confirm that the output reads well.

@@ -50,6 +50,22 @@
         for (engine::Object* p : pieces) n += p->activeSelf();
         return n;
     }
+    // What a failed check prints: the spawn timer, each piece with its place, and the pool in the
+    // order the generator holds it. It starts with a line break, so it can follow any message.
+    std::string state() const {
+        std::string text = "\nspawn timer " + std::to_string(generator->spawnTimer) +
+                           " s, interval " + std::to_string(generator->spawnRate) + " s";
+        for (const engine::Object* p : pieces) {
+            const glm::vec3 at = p->position();
+            text += "\n  " + p->name() + (p->activeSelf() ? ": active" : ": inactive") + ", x " +
+                    std::to_string(at.x) + ", z " + std::to_string(at.z);
+        }
+        text += "\npool of " + std::to_string(generator->inactiveObjects.size()) + ":";
+        // The pool holds weak handles, so an entry may have lost its piece.
+        for (const auto& entry : generator->inactiveObjects)
+            text += " [" + (entry ? entry->name() : "destroyed") + "]";
+        return text;
+    }
 };
 
 TEST(EnvironmentGenerator, IntervalFollowsTheQuality) {
@@ -74,27 +90,29 @@
     s.run.spawner->EnemyVelocity = 0;
     s.run.spawner->MaxEnemyVelocity = 0;
     s.run.loop.step(24, 1.0f / 60.0f);
-    EXPECT_EQ(s.onRoad(), 1) << "one piece every 0.4 s";
+    EXPECT_EQ(s.onRoad(), 1) << "one piece every 0.4 s" << s.state();
     s.run.loop.step(24, 1.0f / 60.0f);
-    EXPECT_EQ(s.onRoad(), 2);
-    for (engine::Object* p : s.pieces) EXPECT_FLOAT_EQ(p->position().z, 250.0f);
+    EXPECT_EQ(s.onRoad(), 2) << "the second piece one interval later" << s.state();
+    for (engine::Object* p : s.pieces) EXPECT_FLOAT_EQ(p->position().z, 250.0f) << p->name();
     s.run.loop.step(60, 1.0f / 60.0f);
-    EXPECT_TRUE(s.generator->inactiveObjects.empty());
+    EXPECT_TRUE(s.generator->inactiveObjects.empty()) << "both pieces are out" << s.state();
     // One piece passes the car and is back in the pool; it goes out again at the next turn.
     s.pieces[0]->setPosition({8.0f, -0.35f, -6.0f});
     s.run.loop.step(1, 1.0f / 60.0f);
-    EXPECT_FALSE(s.pieces[0]->activeSelf());
-    ASSERT_EQ(s.generator->inactiveObjects.size(), 1u);
+    EXPECT_FALSE(s.pieces[0]->activeSelf()) << "a passed piece leaves the road" << s.state();
+    ASSERT_EQ(s.generator->inactiveObjects.size(), 1u) << "and waits in the pool" << s.state();
     s.run.loop.step(24, 1.0f / 60.0f);
-    EXPECT_TRUE(s.pieces[0]->activeSelf());
-    EXPECT_FLOAT_EQ(s.pieces[0]->position().z, 250.0f);
+    EXPECT_TRUE(s.pieces[0]->activeSelf()) << "sent out again" << s.state();
+    EXPECT_FLOAT_EQ(s.pieces[0]->position().z, 250.0f) << s.state();
 
     s.run.game->ended = true;
     s.pieces[1]->setPosition({8.0f, -0.35f, -6.0f});
     // Five seconds is more than twelve intervals of 0.4 s, ample time for a piece to be sent out
     // again if spawning went on.
     s.run.loop.step(300, 1.0f / 60.0f);
-    EXPECT_FALSE(s.pieces[1]->activeSelf()) << "nothing is sent after the run has ended";
+    // If this fails, z tells a piece that never went back (-6) from one sent out again (250).
+    EXPECT_FALSE(s.pieces[1]->activeSelf())
+        << "nothing is sent after the run has ended" << s.state();
 }
 
 // Level 2 starts at 2400 (48 units a second): at quality 1 a piece every 19.2 units of road.
@@ -108,10 +126,12 @@
         // 250 / 19.2 is just over 13, so places 0 to 13 fit between the spawn point and the car,
         // 14 in all. A pool of 5 runs out first, and a pool of 40 keeps 26.
         const std::size_t expected = count == 5 ? 5u : 14u;
-        ASSERT_EQ(zs.size(), expected) << "from the spawn point back to the car";
+        ASSERT_EQ(zs.size(), expected) << "from the spawn point back to the car" << s.state();
         for (std::size_t i = 0; i < zs.size(); ++i)
-            EXPECT_NEAR(zs[i], 250.0f - 19.2f * static_cast<float>(i) - 0.8f, 0.85f) << i;
-        EXPECT_EQ(s.generator->inactiveObjects.size(), static_cast<std::size_t>(count) - expected);
+            EXPECT_NEAR(zs[i], 250.0f - 19.2f * static_cast<float>(i) - 0.8f, 0.85f)
+                << "place " << i << " with a pool of " << count;
+        EXPECT_EQ(s.generator->inactiveObjects.size(), static_cast<std::size_t>(count) - expected)
+            << "the rest stays in the pool" << s.state();
     }
 }
 
